Creating or deleting a tag or an access address sends whatever the caller passes. A body without a usable "value", or an id of 0, which is what an entry without an id carries, still costs a round trip. A password change with an unusable body is refused locally, but its error gives no reason. Refuse such calls before any request goes out: a body that is not an object, a "value" that is missing, not text or blank, a "color" or "name" that is neither text nor null, and an id of 0. Each refusal, the password one included, should state its reason and keep the unknown error kind.

The five methods that change something on the account treat their arguments in two different ways. `updatePassword` looks at its body before doing anything and refuses one without a text "password". `createTags`, `deleteTags`, `createAccessIp` and `deleteAccessIp` look at nothing: each is a single return that passes the argument to the service and wraps the pending call in `settingsCallSucceeded` and `catchRemote`. Whatever is wrong with the argument is therefore left for the server to discover.

Some of those arguments cannot lead anywhere. The bodies are documented as {"value", "color"} for a tag and {"value", "name"} for an access address, so a body without a "value", or with a blank one, describes no entry. For deletion, the mappers turn a missing integer into 0, so an entry that arrived without an id reaches the caller with id 0. Deleting it then asks the server to delete "/tags/0", which is not the entry the user picked.

The password path has the opposite weakness. It refuses in the right place, but `refused` builds a `RemoteException` from the kind alone. `RemoteException` has a root text that is kept for logs and crash reports, and here it stays empty. A body that is an array, a body without the key and a body with a number under the key all give the same silent unknown error.

I want one rule for all five methods: look at the argument, and if it cannot work, return a ready failure that says why. The tool is already there, because `refused` exists precisely to give a plain function a ready task to return. I give it a reason parameter and pass that as the root text, with no HTTP code and no server error, since no server was asked. The kind stays `RemoteExceptionKind::unknown`, so code that branches on the kind of a refused password change sees what it sees today.

I considered throwing from a checking coroutine and letting `catchRemote` turn the exception into a failure. That would work for a `RemoteException`, but it needs another coroutine around each request, and the request would have to be started inside it. An early return in the plain function is shorter and makes it obvious that the service is not called. It is also the shape `updatePassword` already has.

The checks themselves return an optional text: nothing when the argument is usable, otherwise the reason. `textProblem` covers the three ways a key can fail to hold text, namely a body that is not an object, an absent key and a value of another type. It tests `is_object` before it calls `find`, so the iterator is only compared and dereferenced for a real object. That also lets `updatePassword` lose its placeholder iterator, which needs a comment today to explain why it is safe.

`filledTextProblem` adds the blank case and is used for "value" only. It trims a copy to decide and leaves the body alone, so a value with spaces around it is sent exactly as given. I deliberately do not apply it to the password. An empty password is text, and the present condition lets it through to the server; tightening that would change the outcome of a call that this work has no reason to touch. The same body must be accepted or refused for a password change as before, with only the error text being richer.

The second field of a new entry needs more care. The documented body has "color" or "name" beside "value", but I cannot be sure that the server insists on it, and an access address without a name is a reasonable thing to send. So `entryProblem` lets an absent or null second field pass and leaves that decision to the server. It refuses only another type, such as a number or a list. An empty name is text and passes too. I also do not compare the colour with the known ones, because the set of accepted colours belongs to the server.

For the address itself I stop at "not blank". Parsing it as an IP address is tempting, but the service may accept ranges or other forms, and a local parser that is stricter than the server would block valid input. The same caution applies to ids. Only 0 has a known meaning here, that of a missing id, so `idProblem` refuses exactly 0 and passes any other number on, including a negative one.

Take a tag body of {"value": "   ", "color": "green"}. Under the present lines it goes straight to `requestCreateTags`, and the result is whatever the server makes of three spaces. Under the new lines `createTags` returns a failure of kind unknown whose root text is: The "value" of the request body is blank. With {"value": "office", "color": "green"} no check objects, and the same request is made as today. `deleteTags(0)` currently calls `requestDeleteTags(0)`; it will instead fail with: The tag has no id and cannot be deleted.

For the password, {"password": 12345} fails today with an unknown error and no text. It will fail with the same kind and the text: The "password" of the request body is not text. A body of {"password": "abc"} still has its text copied out first and is then moved into `changePassword`. That order matters and has to stay, because the body is empty after the move and the device needs the separate copy.

The reasons name the key and never quote the value. The root text is meant for logs, and one of the bodies carries a password, so repeating what was found there would be wrong. For the same reason the type that was found is not reported either; "is not text" is enough to find the faulty caller.

Lifetimes need a short look, since these are tasks. `refused` takes the reason by value, so the text lives in the coroutine frame and does not depend on the optional in the calling method. The checks take the body by const reference and finish before it is moved into a request. Nothing in them keeps an iterator or a reference after returning.

Tests should pin down that no request reaches the service for each refused case: an array as the body, a missing, numeric and blank "value", a numeric "color" or "name", and id 0 for both deletions. Each should yield a failure of kind unknown with a root text that is not empty. The other half matters as much: a complete body, one without its second field, one with a null second field and a nonzero id must still be sent unchanged. For the password, the three refusals should keep their kind and gain distinct texts, and an empty text should still go to the server.

@@ -4,7 +4,9 @@
  * it as a task of a Result. Small helper coroutines in the unnamed namespace await the service and
  * map wire models to entities, holding their own shared pointers instead of using the data source.
  * The protocol and notification methods use the preferences alone, and a password change touches
- * both, the server first and the device after it.
+ * both, the server first and the device after it. The methods that create or delete an entry or
+ * change the password check their argument before any of this: one that cannot work is refused on
+ * the device, with the reason in the error, and no request is sent.
  */
 #include "data/settings/settings_remote_data_source.h"
 
@@ -78,11 +80,65 @@
     co_return true;
 }
 
-// A coroutine of its own because updatePassword is a plain function and needs a ready task to
-// return.
-QCoro::Task<Result<bool>> refused()
-{
-    co_return shared::failure(RemoteException(RemoteExceptionKind::unknown));
+// The answer to a call that is refused before anything is sent; the reason becomes the error's root
+// text. A coroutine of its own because the methods that refuse are plain functions and need a ready
+// task to return.
+QCoro::Task<Result<bool>> refused(QString reason)
+{
+    // No HTTP code or server error goes along, since no server was asked.
+    co_return shared::failure(
+        RemoteException(RemoteExceptionKind::unknown, std::nullopt, std::nullopt, std::move(reason)));
+}
+
+// The checks below give the reason why an argument cannot be sent, or nothing when it can. A reason
+// names the key but never quotes the value: it may end up in a log, and one body holds a password.
+
+// The body must be an object with a text under the key; an empty text will do.
+std::optional<QString> textProblem(const shared::Json &body, const char *key)
+{
+    // Tested first, because only an object can be searched for a key.
+    if (!body.is_object())
+        return QStringLiteral("The request body is not an object");
+    const auto field = body.find(key);
+    if (field == body.end())
+        return QStringLiteral("The request body has no \"%1\"").arg(QString::fromLatin1(key));
+    if (!field->is_string())
+        return QStringLiteral("The \"%1\" of the request body is not text").arg(QString::fromLatin1(key));
+    return std::nullopt;
+}
+
+// As textProblem, but the text must also hold more than white space.
+std::optional<QString> filledTextProblem(const shared::Json &body, const char *key)
+{
+    if (auto problem = textProblem(body, key))
+        return problem;
+    // Trimmed for the check only; the body is sent as the caller gave it.
+    if (shared::toQString(body.at(key)).trimmed().isEmpty())
+        return QStringLiteral("The \"%1\" of the request body is blank").arg(QString::fromLatin1(key));
+    return std::nullopt;
+}
+
+// A new tag or access address: a filled "value", and beside it a second field (the tag's "color",
+// the address's "name").
+std::optional<QString> entryProblem(const shared::Json &body, const char *secondKey)
+{
+    if (auto problem = filledTextProblem(body, "value"))
+        return problem;
+    // The body is known to be an object from here on. Whether the second field may be left out is
+    // for the server to say, so an absent or null one passes.
+    const auto second = body.find(secondKey);
+    if (second == body.end() || second->is_null())
+        return std::nullopt;
+    return textProblem(body, secondKey);
+}
+
+// The mappers give an entry that came without an id the id 0, so 0 names nothing that the server
+// could delete. Any other number is left for the server to judge.
+std::optional<QString> idProblem(qint64 id, const QString &what)
+{
+    if (id != 0)
+        return std::nullopt;
+    return QStringLiteral("The %1 has no id and cannot be deleted").arg(what);
 }
 
 // Changes the password on the server, then on the device. Once the server has accepted it the
@@ -138,11 +194,16 @@
 
 QCoro::Task<Result<bool>> SettingsRemoteDataSource::createTags(shared::Json body)
 {
+    // Checked before the body is moved into the request.
+    if (const auto problem = entryProblem(body, "color"))
+        return refused(*problem);
     return catchRemote(settingsCallSucceeded(_api->requestCreateTags(std::move(body))));
 }
 
 QCoro::Task<Result<bool>> SettingsRemoteDataSource::deleteTags(qint64 tagId)
 {
+    if (const auto problem = idProblem(tagId, QStringLiteral("tag")))
+        return refused(*problem);
     return catchRemote(settingsCallSucceeded(_api->requestDeleteTags(tagId)));
 }
 
@@ -153,11 +214,16 @@
 
 QCoro::Task<Result<bool>> SettingsRemoteDataSource::createAccessIp(shared::Json body)
 {
+    // Only a blank address is refused here; which forms of address are valid is the server's rule.
+    if (const auto problem = entryProblem(body, "name"))
+        return refused(*problem);
     return catchRemote(settingsCallSucceeded(_api->requestCreateAccessIP(std::move(body))));
 }
 
 QCoro::Task<Result<bool>> SettingsRemoteDataSource::deleteAccessIp(qint64 accessIpId)
 {
+    if (const auto problem = idProblem(accessIpId, QStringLiteral("access address")))
+        return refused(*problem);
     return catchRemote(settingsCallSucceeded(_api->requestDeleteAccessIp(accessIpId)));
 }
 
@@ -168,15 +234,11 @@
 
 QCoro::Task<Result<bool>> SettingsRemoteDataSource::updatePassword(shared::Json body)
 {
-    // For a body that is not an object the iterator is only a placeholder; the check below tests
-    // is_object first, so it is not dereferenced.
-    const auto password = body.is_object() ? body.find("password") : body.end();
-    if (!body.is_object() || password == body.end() || !password->is_string()) {
-        return refused();
-    }
-    // Copied out in a statement of its own, before the body that the iterator points into is moved
-    // away.
-    QString text = shared::toQString(*password);
+    // Any text passes, an empty one too: what makes an acceptable password is the server's rule.
+    if (const auto problem = textProblem(body, "password"))
+        return refused(*problem);
+    // Copied out in a statement of its own, before the body that holds the text is moved away.
+    QString text = shared::toQString(body.at("password"));
     return catchRemote(changePassword(_api, _preferences, std::move(body), std::move(text)));
 }
 
